The directory chooser can only point at folders that already exist. A user who wants the output in a fresh folder must leave the dialog and create it elsewhere, or type a path that does not exist yet. Please let the user create a folder from within the chooser, inside the folder that the edit box names. The new folder should then be selected in the tree, stay in view and stand in the edit box, ready for OK. Unusable or taken names, a failed creation and a missing parent folder need a clear message. Cancelling the chooser afterwards leaves the created folder on disk.

The chooser is used to pick where output goes, and a fresh folder is a very common answer to that question. Today the dialog has only the OK and cancel buttons beside the tree and the edit box. The selection handler copies the path of an existing folder into pathEdit_, and nothing in the dialog creates one. The only way to name a new folder is to type at least the last part of its path by hand. The typed path then comes back unchanged, so the folder still does not exist and the user gets no hint about whether it can be created there.

I add a third button to the existing QDialogButtonBox with ActionRole, so that pressing it triggers neither accept nor reject. The header has to stay as it is, so I cannot declare a new slot. The click handler is therefore a lambda in the constructor, like the one already connected to currentChanged, and the parts that do not need members go into free functions in an anonymous namespace.

The first decision is where the folder is created. The tree's current folder is the obvious candidate, but the edit box may hold something the user typed after selecting, and ChosenPath returns the box's text. Creating inside a tree folder that the box no longer names would be a surprise. I take the parent from pathEdit_ instead, which gives the same folder as the tree whenever the user has only clicked. If QFileInfo says that the text is not a directory, the handler shows a warning and stops. This also covers an empty box, which matters because QDir would silently treat an empty path as the current directory.

The name comes from QInputDialog. I consider making the model writable and editing the name in the tree, as some file dialogs do, but that would also let the user rename existing folders, which nobody wants from a chooser. The prompt sits in a loop: a bad name, a taken name or a failed mkdir each produces a message, and then the prompt returns with the rejected name still in it, so that the user corrects it instead of starting over. Cancelling the prompt returns nothing and leaves the chooser untouched.

The name needs a check before it reaches QDir::mkdir, because mkdir accepts relative paths. A name such as "../x" would put the folder beside the parent instead of inside it. I refuse the characters that Windows reserves, which include both slashes, and I refuse names that end in a dot. The second rule covers "." and "..", and also names whose trailing dot Windows drops silently. On other systems this is stricter than necessary, since a colon is legal there, but a folder with such a name is awkward to share, and the edit box still takes any path.

After creation the tree must show the folder. QFileSystemModel has its own mkdir, but I prefer QDir::mkdir followed by folderModel_->index on the new path. The constructor already relies on the model finding a folder at once by its path, and the same lookup should also serve a folder that the filter would normally leave out, such as one whose name starts with a dot on Unix. The constructor also already expands the ancestors and sets the current index for the start folder. The new folder needs exactly the same treatment, so that code moves into SelectFolder and both places call it. It takes a QPersistentModelIndex because the constructor holds one in start_ and rows may move while ancestors are expanded.

There is one subtle problem with visibility. The comments in the constructor say that rows arrive later and are sorted in, and that this can push the start folder out of view. A new folder is exposed to the same thing, because its row probably joins the others before the model sorts it into place. KeepStartInView already handles this for start_ until the user touches the tree. I let the new folder take over start_ and clear userActed_, then call KeepStartInView, so the existing mechanism follows the new row. The next click or scroll in the tree ends that, as it does for the original start folder.

The edit box normally follows through currentChanged, but that signal is not emitted if the index is already current, and it cannot fire if the model does not find the path. The handler therefore also writes the new path itself. It then moves the focus to the edit box, because otherwise the focus stays on the new button and Enter would probably open the prompt again instead of taking the path.

As an example, suppose the box holds /work/out and the user wants a folder called run1. Today the user types /work/out/run1, OK returns that string, and no folder is created by the chooser. With the change, the user presses the button and enters run1. The directory /work/out/run1 is created, its row becomes current, the box reads /work/out/run1, and OK returns the same text. If the user enters a/b instead, IsPlainFolderName returns false at the slash, the message appears, and the prompt comes back holding a/b with nothing created.

For callers, ChooseDirectory keeps its signature and meaning, and a typed path that does not exist is still accepted by OK. The one new effect is that a folder made here remains on disk even if the chooser is then cancelled. I leave it so, because deleting a directory on cancel would be riskier than leaving an empty one behind.

A test can find the button by the object name newFolderButton and answer the modal prompt from a timer. It should pin down that the directory exists, that ChosenPath returns its path and that the tree's current index points to it. Further cases worth having are a typed parent that differs from the tree's selection, a name containing a slash, a name that is already taken, and a cancelled prompt that leaves the text as it was.

@@ -3,13 +3,60 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `name` can stand for one folder directly inside another: no separators or other
+// characters that Windows reserves, and no final dot, which rules out "." and ".." too.
+bool IsPlainFolderName(const QString& name) {
+    if (name.isEmpty() || name.endsWith(QLatin1Char('.'))) return false;
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (QChar c : name)
+        if (reserved.contains(c)) return false;
+    return true;
+}
+
+// Asks for a name until a folder is made inside `parent` or the user gives up; the path of
+// the new folder, or nothing.
+std::optional<QString> MakeFolder(QWidget* owner, const QDir& parent) {
+    const QString title = QStringLiteral("新しいフォルダ");
+    QString name = title;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, title, QStringLiteral("フォルダ名:"),
+                                     QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok) return std::nullopt;
+        QString problem;
+        if (!IsPlainFolderName(name))
+            problem = QStringLiteral("この名前は使用できません。");
+        else if (parent.exists(name))
+            problem = QStringLiteral("同じ名前のファイルまたはフォルダがあります。");
+        else if (!parent.mkdir(name))
+            problem = QStringLiteral("フォルダを作成できませんでした。");
+        else
+            return QDir::cleanPath(parent.absoluteFilePath(name));
+        QMessageBox::warning(owner, title, problem);
+    }
+}
+
+// Opens the folders above `folder` and makes it the current one.
+void SelectFolder(QTreeView* tree, const QPersistentModelIndex& folder) {
+    for (QModelIndex up = folder.parent(); up.isValid(); up = up.parent()) tree->expand(up);
+    tree->setCurrentIndex(folder);
+}
+
+}  // namespace
 
 TDirectoryChooser::TDirectoryChooser(QWidget* parent, const QString& startDirectory)
     : QDialog(parent),
@@ -30,20 +77,17 @@
     // The model finds the start folder at once; the folders around it arrive later from
     // its background loader and are sorted in among them, which moves rows but never the
     // current folder. So the start is selected here, once: every later change of the
-    // current folder is the user's, and it alone writes the edit box.
+    // current folder is the user's. That writes the edit box, and so does making a folder.
     start_ = folderModel_->index(startDirectory);
-    if (start_.isValid()) {
-        for (QModelIndex up = start_.parent(); up.isValid(); up = up.parent())
-            folderTree_->expand(up);
-        folderTree_->setCurrentIndex(start_);
-    }
+    if (start_.isValid()) SelectFolder(folderTree_, start_);
     connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, pathEdit_,
             [this](const QModelIndex& index) {
                 if (index.isValid()) pathEdit_->setText(folderModel_->filePath(index));
             });
 
     // Rows arriving above the start push it out of view; follow it until the user touches
-    // the tree, and from then on leave the view where the user puts it.
+    // the tree, and from then on leave the view where the user puts it. A folder made with
+    // the new folder button takes the start's place and is followed in the same way.
     connect(folderModel_, &QAbstractItemModel::rowsInserted, this,
             &TDirectoryChooser::KeepStartInView);
     connect(folderModel_, &QAbstractItemModel::layoutChanged, this,
@@ -61,6 +105,31 @@
     ok->setDefault(true);  // Enter in the edit box takes the typed path
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* newFolder = buttons->addButton(QStringLiteral("新しいフォルダの作成(&N)"),
+                                                QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("newFolderButton"));
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // The edit box, not the tree, names the folder that counts.
+        const QString parentPath = pathEdit_->text();
+        if (!QFileInfo(parentPath).isDir()) {
+            QMessageBox::warning(this, QStringLiteral("新しいフォルダ"),
+                                 QStringLiteral("フォルダ「%1」が見つかりません。").arg(parentPath));
+            return;
+        }
+        const std::optional<QString> made = MakeFolder(this, QDir(parentPath));
+        if (!made) return;
+        const QPersistentModelIndex folder(folderModel_->index(*made));
+        if (folder.isValid()) {
+            start_ = folder;
+            userActed_ = false;
+            SelectFolder(folderTree_, start_);
+            KeepStartInView();
+        }
+        pathEdit_->setText(*made);
+        pathEdit_->setFocus();  // so that Enter takes the new folder
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folderTree_);
     layout->addWidget(pathEdit_);
